DialTCP cannot reach an IPv6 link-local address on a chosen interface. Such an address needs its zone, as in fe80::1%eth0, but today that form is refused as "not a numeric address". Accept a zone on a link-local address, given either as an interface name or as a decimal interface index, and connect through that interface. A zone that matches no interface, or one on an IPv6 address that is not link-local, should still fail with kInvalid, with a message that names the actual problem. Hosts without a zone must behave as they do now.

DialTCP reads host by trying inet_pton with AF_INET and then with AF_INET6, and when both refuse it fails with "not a numeric address" and kInvalid. inet_pton understands the address alone. It has no notion of a zone, so the '%' in fe80::1%eth0 makes the AF_INET6 attempt fail, and the caller is told that a perfectly good numeric address is not numeric.

Dropping the zone is no way out for the caller. A link-local address is valid on each link separately, so the kernel needs sin6_scope_id to know which interface is meant. The present code zero-initializes addr and sets only the family, the port and the address bytes. For plain fe80::1 the scope id therefore stays 0, and Linux refuses such a connect with EINVAL. Neither spelling reaches the peer, and the signature offers no other place to name an interface.

The zone belongs in host, because that is where people already write it and because DialTCP can then keep its signature. An extra interface parameter would have to be declared in the header and would mean nothing for IPv4. getaddrinfo with AI_NUMERICHOST also understands zones, but it would replace both inet_pton calls, bring its own error codes and accept IPv4 shorthand such as 127.1, which the present code refuses. Splitting at '%' and keeping inet_pton for the address leaves the accepted addresses exactly as they are.

I put the IPv6 reading into a helper, ParseIPv6, which fills in the address and the scope id and returns a Status. The reason is that there are now three distinct ways to fail, and an else-if condition can only say yes or no. DialTCP then uses ORV_RETURN_IF_ERROR and still sets the family, the port and len itself. The "not a numeric address" failure moves into the helper with its text and kind unchanged, so "localhost" still gets the same answer.

Turning the zone into an index is a second small helper, ZoneIndex. It asks if_nametoindex first and tries a decimal number only if no interface has that name. The order matters because Linux allows an interface name that consists only of digits, and a name that really exists should win. For the number I use std::from_chars and require it to consume the whole zone, so "2x" is not read as 2, and a sign or an overflowing value is refused too.

A number that parses is not necessarily an interface. If I passed an unused index on, the connect would fail later with an errno that says nothing about the zone. Checking the index with if_indextoname gives names and numbers the same outcome: 0 means that there is no such interface. Index 0 itself is refused in the same way, which is right, since a scope id of 0 means that no zone is set.

A zone on an address such as ::1 or a global one needs a decision. For TCP connects the kernel uses the scope id only when the destination is link-local, so accepting ::1%eth0 would quietly ignore what the caller asked for. Today that input fails with kInvalid, and I keep the failure but say that the address is not link-local. That check comes before the interface lookup, so the more basic mistake is the one reported.

Take fe80::1%lo as an example. Under the present lines inet_pton returns 0 for both families, and the result is "not a numeric address" with kInvalid. Under the new lines the '%' is found at position 7, the address part is fe80::1, and the zone is "lo", whose index is normally 1. sin6_scope_id becomes that index and the code goes on to create the socket and connect. Whether the connect succeeds then depends on the network and no longer on the parser.

Now take fe80::1%nosuch0 on a machine without that interface. Today the text is again "not a numeric address". Afterwards the address part parses and passes the link-local check, both lookups in ZoneIndex fail, and the error ends in no interface "nosuch0", still with kInvalid. Code that tests only the kind sees no difference for this input, while a person reading the message learns what to correct.

The odd spellings fall out of the same steps. In fe80::1% the zone is empty, which is neither an interface name nor a number, so it reports a missing interface. In %eth0 the address part is empty, and inet_pton refuses it as not numeric. 127.0.0.1%lo fails the AF_INET attempt because of the '%', and then 127.0.0.1 alone is no IPv6 address, so it keeps today's message. One imprecision remains: if_nametoindex can also return 0 because the process has no descriptors left, and that case is reported as a missing interface. I accept this, since the socket call that follows would probably fail for the same reason.

The comment in DialTCP that says no name lookup is done would become misleading, because an interface name is now resolved. I narrow it to host names and mention the zone. The description at the top also gains a sentence about the zone form. The new calls need net/if.h, and charconv and system_error cover from_chars and std::errc.

A test should pin the refusals first, because they need no special network: an unknown interface name, an empty zone, a zone such as "1x", and ::1%lo, each with kInvalid and the message that fits. For acceptance, dialing fe80::1%lo with a short timeout should give something other than kInvalid on a machine where the loopback interface is called lo. The same dial with the index from if_nametoindex("lo") in place of the name should behave alike. Plain ::1 and "localhost" are worth keeping beside these, to show that hosts without a zone are read as before.

@@ -3,10 +3,14 @@
  * and port, and reads the pid, uid and gid of a Unix socket's peer. Both dialers limit the connect
  * by timeout and return a blocking, close-on-exec descriptor that the caller owns. On failure the
  * socket is closed, and the error carries a kind (kInvalid, kTimeout) or the errno.
+ *
+ * An IPv6 link-local address may carry a zone that picks the interface to connect through, by name
+ * or by index: fe80::1%eth0 or fe80::1%2.
  */
 #include "base/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +23,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orv::base {
+
+namespace {
+
+// The index of the interface that zone stands for, 0 when there is none. A zone is an interface
+// name ("eth0") or a decimal interface index ("2"). The name is tried first, because Linux allows
+// an interface name that consists only of digits.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, number);
+  // The number has to be the whole zone, so "2x" is not taken for 2.
+  if (ec != std::errc{} || ptr != end) return 0;
+  // An index that no interface has would otherwise fail only in the connect, with an errno that
+  // does not point at the zone.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads host, a numeric IPv6 address with an optional %zone, into the address and the scope id of
+// *v6; the family and the port are left to the caller. Every failure is kInvalid, and its text
+// starts with what.
+Status ParseIPv6(const std::string& what, const std::string& host, sockaddr_in6* v6) {
+  // inet_pton does not understand zones, so it gets only the part before the '%'.
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+    return Fail(Error(what + ": not a numeric address", &kInvalid));
+  }
+  if (percent == std::string::npos) return Ok();
+  // The kernel uses the scope id only for link-local destinations; on any other address the zone
+  // would be ignored without a word.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    return Fail(Error(what + ": zone on an address that is not link-local", &kInvalid));
+  }
+  const std::string zone = host.substr(percent + 1);
+  v6->sin6_scope_id = ZoneIndex(zone);
+  if (v6->sin6_scope_id == 0) {
+    return Fail(KindErrorf(kInvalid, "{}: no interface \"{}\"", what, zone));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<int> DialUnix(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
@@ -78,19 +128,18 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   if (port <= 0 || port > 65535) return Fail(Error(what + ": invalid port", &kInvalid));
-  // Only literal addresses are accepted and no name lookup is done, so "localhost" fails with
-  // kInvalid.
+  // Only literal addresses are accepted and no host name is looked up, so "localhost" fails with
+  // kInvalid. The only name resolved here is that of the interface in an IPv6 zone.
   if (auto* v4 = reinterpret_cast<sockaddr_in*>(&addr); inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-             inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    ORV_RETURN_IF_ERROR(ParseIPv6(what, host, v6));
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
-  } else {
-    return Fail(Error(what + ": not a numeric address", &kInvalid));
   }
   // Non-blocking, so connect returns EINPROGRESS and the wait can be limited by poll below.
   int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
